GlyphFont cannot use fonts that hold only fixed bitmap sizes and no outlines. Open asks for a scaled cell height, which such a font cannot provide, and drawing leaves out any glyph bitmap that is not 8-bit coverage, although the pen still moves on.

Let Open accept a bitmap-only font when one of its sizes has a cell of exactly the requested height, and return null when none has, so that callers can fall back. Draw 1-, 2- and 4-bit glyph bitmaps as well as 8-bit ones. Outline fonts must look and measure as they do today.

Two separate things keep a bitmap-only font from working. Open sends one kind of request to every face, FT_SIZE_REQUEST_TYPE_CELL with a height of cellHeight times 64, and that request assumes the face can be scaled. Render then blends a glyph only when its pixel_mode is FT_PIXEL_MODE_GRAY. Bitmap fonts mostly store one bit per pixel, so fixing only the first problem would give a font that opens, measures and draws blanks.

What FreeType does with a cell request on a face without outlines probably depends on the font driver. Some drivers refuse it, in which case Open returns null. Others may accept it without choosing any of the stored sizes, and then Open would return a font with useless metrics. Neither outcome helps a caller, so I want Open to decide this case itself instead of relying on the driver.

FreeType already offers what I need. FT_IS_SCALABLE tells whether the face has outlines, num_fixed_sizes counts the stored strikes, and FT_Select_Size makes one of them current. Open therefore keeps the existing request for scalable faces and calls a new helper, SelectStrike, for the rest. A scalable face that also carries strikes still takes the request path, so its sizing does not change.

The next question is which strike to accept. I could take the nearest one, but Open promises a cell of cellHeight pixels, and callers centre text with the height they asked for. A strike of another height would sit off centre or spill out of its square. I accept only an exact match and return null otherwise. The board strip already tests the font returned by Open before using it, so null is an answer it handles.

For the comparison I could read the height field in available_sizes. FreeType defines that field as the distance between two baselines, though, so it may include a line gap. Selecting each strike and adding its rounded ascender and descender is safer, because these are the same two values that Open stores as ascent and descent. An accepted strike then has an ascent and descent that add up to cellHeight by construction. If two strikes share a cell height, the first one wins.

That argument holds only if both places round in the same way, so the rounding moves into one function, ToPixels, which adds 32 and shifts right by 6. Open uses it for ascent and descent, SelectStrike uses it for the match, and Render uses it for the pen and the returned width. The arithmetic is the same as in the present expressions, so the numbers for outline fonts stay as they are.

Take a strike with an ascender of 704 and a descender of -192 in 26.6 units. ToPixels gives 11 and 3, so the cell is 14 pixels. With the new code, Open with a cellHeight of 14 selects this strike and stores an ascent of 11 and a descent of 3. With a cellHeight of 15, and no other strike in the file, it returns null. The present code never looks at the strikes in either case.

For drawing, BitsPerPixel maps the MONO, GRAY2, GRAY4 and GRAY modes to 1, 2, 4 and 8, and gives 0 for any other mode. Render blends when that number is not 0. CoverageAt then reads one pixel from the packed row, starting at the high bits of each byte, and scales its level to the range 0 to 255. The clipping and blending code keeps receiving a coverage value in the range it expects. Converting the whole bitmap with FT_Bitmap_Convert would also work, but it needs another FreeType header and a second bitmap to own and free, which is a lot for a shift and a mask.

Suppose a one-bit glyph is 3 pixels wide and has a row byte of 0xA0. Today the pixel_mode test fails, the row leaves no mark, and the pen still advances. With the new code the three coverages are 255, 0 and 255, so the outer pixels take the full colour and the middle one is skipped. A two-bit row byte of 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. White at coverage 85 over black then blends to 85 in each channel.

An 8-bit bitmap returns its byte directly from CoverageAt, so outline text gets exactly the coverage it gets now and the common path avoids a division for every pixel. Modes that map to 0, such as colour bitmaps, still only advance the pen. The row pointer already steps by bitmap.pitch, which FreeType gives in bytes for packed rows too, so the row arithmetic needs no change. Measuring with a null image sums the same advances as before and never reads a bitmap.

Two limits remain on purpose. The charmap choice comes before the sizing in Open, so a bitmap font with neither a Unicode nor a symbol charmap is still rejected. A caller that asks for a height derived from a square size will often find no matching strike, and for a bitmap-only font that now means null every time. I think that is better than a font object that might draw nothing. The comment at the top of the file also has to change, because it says that glyphs are rendered as 8-bit coverage.

Tests should open a small bitmap-only font at a height it holds, check that ascent plus descent equals that height, and check that drawing a known glyph sets the expected pixels in the full colour. Opening the same file one pixel taller, where it has no strike, should give null. TextWidth should equal the width returned by DrawText for the strike. The existing outline tests should pass unchanged and guard the other path. Whether a suitable bitmap font is already in the test data still has to be checked.

@@ -1,5 +1,6 @@
-// support/glyph_font.cpp: GlyphFont over FreeType: the size requested by cell height, glyphs
-// rendered as 8-bit coverage and blended into the picture.
+// support/glyph_font.cpp: GlyphFont over FreeType: the size requested by cell height, or the
+// bitmap strike of that height in a font without outlines; glyphs are blended into the picture by
+// their coverage.
 #include "support/glyph_font.h"
 
 #include <ft2build.h>
@@ -42,6 +43,54 @@
     return c;
 }
 
+// A 26.6 fixed-point length (64 units to a pixel) in whole pixels. Adding 32 before the shift
+// rounds to the nearest pixel; 928 (14.5 px) gives 15.
+int ToPixels(FT_Pos length) {
+    return static_cast<int>((length + 32) >> 6);
+}
+
+// Selects the first bitmap strike of face whose ascent plus descent come to cellHeight pixels;
+// false when there is none.
+bool SelectStrike(FT_Face face, int cellHeight) {
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(face, i) != 0)
+            continue;
+        // The strike's own height field may include a line gap, so the cell is summed here.
+        const FT_Size_Metrics& m = face->size->metrics;
+        if (ToPixels(m.ascender) + ToPixels(-m.descender) == cellHeight)
+            return true;
+    }
+    return false;
+}
+
+// The bits a pixel takes in a glyph bitmap of the given pixel mode; 0 for a mode not drawn.
+unsigned BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage, 0 to 255, of pixel col in a bitmap row of the given bits per pixel.
+int CoverageAt(const unsigned char* row, unsigned col, unsigned bits) {
+    if (bits == 8)
+        return row[col];
+    // Narrower pixels are packed from the high bits of each byte down. For 2 bits, the byte 0x1B
+    // holds the levels 0, 1, 2, 3, which give 0, 85, 170, 255.
+    const unsigned bit = col * bits;
+    const int most = (1 << bits) - 1;
+    const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & most;
+    return level * 255 / most;
+}
+
 } // namespace
 
 GlyphFont::GlyphFont(std::unique_ptr<Faces> faces, int ascent, int descent, bool symbol)
@@ -64,19 +113,22 @@
             return nullptr;
         symbol = true;
     }
-    // A cell-height request: ascent plus descent come to cellHeight pixels.
-    FT_Size_RequestRec request{};
-    request.type = FT_SIZE_REQUEST_TYPE_CELL;
-    // FreeType sizes are 26.6 fixed point, 64 units to a pixel.
-    request.height = static_cast<FT_Long>(cellHeight) * 64;
-    if (FT_Request_Size(faces->face, &request) != 0)
+    if (FT_IS_SCALABLE(faces->face)) {
+        // A cell-height request: ascent plus descent come to cellHeight pixels.
+        FT_Size_RequestRec request{};
+        request.type = FT_SIZE_REQUEST_TYPE_CELL;
+        // FreeType sizes are 26.6 fixed point, 64 units to a pixel.
+        request.height = static_cast<FT_Long>(cellHeight) * 64;
+        if (FT_Request_Size(faces->face, &request) != 0)
+            return nullptr;
+    } else if (!SelectStrike(faces->face, cellHeight)) {
+        // Bitmaps are not scaled: without a strike of this very height the font is of no use.
         return nullptr;
+    }
     const FT_Size_Metrics& m = faces->face->size->metrics;
-    // Adding 32 before the shift rounds to the nearest pixel; an ascender of 928 (14.5 px) gives
-    // 15.
-    const int ascent = static_cast<int>((m.ascender + 32) >> 6);
+    const int ascent = ToPixels(m.ascender);
     // FreeType gives the descender as a negative value, so it is negated.
-    const int descent = static_cast<int>((-m.descender + 32) >> 6);
+    const int descent = ToPixels(-m.descender);
     return std::unique_ptr<GlyphFont>(new GlyphFont(std::move(faces), ascent, descent, symbol));
 }
 
@@ -108,12 +160,14 @@
         if (FT_Load_Glyph(face, glyph, image != nullptr ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
-        // Only 8-bit coverage bitmaps are blended; other pixel modes still advance the pen.
-        if (image != nullptr && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Outlines render to 8-bit coverage, and strikes may hold 1, 2, 4 or 8 bits a pixel; other
+        // pixel modes are not blended but still advance the pen.
+        const unsigned bits = BitsPerPixel(slot->bitmap.pixel_mode);
+        if (image != nullptr && bits != 0) {
             const FT_Bitmap& bitmap = slot->bitmap;
             // The pen is rounded to whole pixels for each glyph, and bitmap_left shifts the glyph
             // from it.
-            const int left = x + static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
+            const int left = x + ToPixels(pen) + slot->bitmap_left;
             const int top = baseline - slot->bitmap_top;
             for (unsigned r = 0; r < bitmap.rows; ++r) {
                 const int py = top + static_cast<int>(r);
@@ -123,7 +177,7 @@
                     bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
                 for (unsigned col = 0; col < bitmap.width; ++col) {
                     const int px = left + static_cast<int>(col);
-                    const int a = coverage[col];
+                    const int a = CoverageAt(coverage, col, bits);
                     if (px < 0 || px >= image->width() || a == 0)
                         continue;
                     // Pixels are 3 bytes, in the same blue, green, red order as paint.
@@ -137,7 +191,7 @@
         pen += slot->advance.x;
     }
     // The returned width is the summed advance, rounded to pixels.
-    return static_cast<int>((pen + 32) >> 6);
+    return ToPixels(pen);
 }
 
 } // namespace varnoth
